The threshold row gives each band's estimated boost and cut threshold, but it draws every estimate in the same white. With 25 bands on show, the listener has to read up to 50 small numbers to find where their hearing is weakest, which is what the row is for. Within the boost row and within the cut row, make the bands with the highest estimate stand out, together with their frequency headings. Bands whose cells read the same should be treated alike, and nothing should stand out in a row whose estimates all read the same. Cell texts stay as they are.

The row exists to tell a listener how loud a boost or a cut has to be before they reliably hear it, band by band. A high number therefore means a weak band. At present `paint` makes only one distinction between cells: a value that exists is white, and a missing one is drawn in `textTeal` like the captions. A threshold of 12 dB and a threshold of 1.5 dB look equally important, so the reader has to compare the numbers one by one.

That is bearable with three bands and poor with 25, where the headings are already staggered over two lines to fit. The information is all in `bands` when `paint` runs, so nothing new has to be measured or stored. What is missing is a comparison across the columns of one row before the cells are drawn.

I treat boosts and cuts separately. They are different listening tasks with separate estimates, and the table already gives them separate rows. A single maximum over both would often leave one row without any mark, although that row has a weakest band of its own. So each row gets its own highest value, and a band can be marked in one row, in both or in neither.

The main question is what counts as the highest. Comparing the raw floats looks obvious, but the cell does not show the raw float: `thresholdText` gives whole dB from 9.95 up and one decimal below that. Suppose three bands have boost estimates of 4.5, 10.6 and 11.4. Today their cells read "4.5", "11" and "11", all in white under teal headings. If I compared raw values, only the third would be marked, and the listener would see two identical "11" cells treated differently for no visible reason.

I therefore compare the values as they read. `readingOf` formats the estimate with `thresholdText` and turns the text back into a float, so the three bands give 4.5, 11 and 11, and both "11" cells are marked. Going through text is slightly roundabout, but rounding separately in the comparison would be a second copy of the rule. It could also disagree with the string formatting when a value lies halfway between two decimals. At most 50 short conversions for the maximum, plus a few per cell, are small beside drawing the text itself.

The next case is a row where nothing is worse than anything else. If a listener has only one estimate so far, it is trivially the highest, and marking it would call a band weak without any comparison behind it. The same holds when several cells all read "3.0". `highestReading` therefore tracks the lowest reading as well and returns nothing unless the highest is above it. With no estimates at all it also returns nothing, so a row of dashes looks as it does now.

For the mark itself I considered drawing the number in `accentYellow` instead of white. I prefer to keep white for every estimate, because the present code uses white against teal to separate a value from a missing one, and a third text colour would blur that. A yellow line under the number adds the new meaning without changing the old one. Its presence is also visible to someone who does not distinguish the colours well.

The heading of a marked band turns from `textTeal` to `accentYellow`. With staggered headings, the eye has to travel from the cell up to one of two lines to learn the frequency, and the colour makes that step easier. The heading is marked when either row marks the band, and the underline then tells which of the two it was. On its own the heading would be ambiguous, so both parts are needed.

The size of the line needs some care. In a row 940 wide with 25 bands, `columnBounds` gives columns 33 wide, and in a set of three bands they are about 273 wide. A line as wide as the column would look like a rule across the table in the second case, so I limit it to 24 pixels. I also keep it at least 4 pixels narrower than the column, so that marks in neighbouring columns do not join up. The lower limit of 0 keeps the width from going negative if the component is very narrow.

Vertically, the line takes the last pixel of the cell, at `row.y + rowHeight - 1`. With the header's row positions that is y 45 for boosts and y 63 for cuts, so the lower line is visible only if the component is at least 64 high. That is probably so, since the cut cells themselves end there, but it is worth checking in the stats page's layout. How close the line comes to the digits depends on the pixel font and should be checked by eye.

To hold the per-row facts I gather direction, caption, top and highest reading in a small `Row` struct, and `paint` builds two of them. The present cell loop asks whether the direction is boost twice, once for the value and once for the y position, and a mark would have asked a third time. Looping over the rows removes those choices from `paint`, and the two captions come from the same data. `bands` and `count` have to be read before the captions for this, which changes nothing in what is drawn.

The helpers belong in this source file, because the header does not have to change for something that only drawing needs. The band type is private to `ThresholdRow`, so a free function cannot name it, and `readingOf` and `highestReading` are templates for that reason. The alternative is to work out the marks in the constructor and keep them as members. That would need new declarations in the header to save a comparison that runs only when the row is painted.

The cells now take their string from `cellText` for the shown set, so what a caller reads and what is drawn come from a single call. The strings themselves do not change, which matters because the unit tests compare `thresholdText` and `cellText` with exact values and with the dash. The mark appears in no string, and I say so in the comment at the top. I also note beside the number format that the marking depends on it, since someone who changes the precision would otherwise not expect this effect.

A test can render the row to an image and look for `accentYellow` in the bottom pixel line of a cell. It should cover a row with one clear highest estimate, two bands that read the same at the top, a single estimate, and a row where all the readings are equal. The last two should show no yellow in the cells or headings. One more case should have the highest boost and the highest cut in different bands, so that both headings turn yellow while each band has only one underline.

@@ -3,14 +3,65 @@
  * captioned table. The constructor rebuilds a SmartPractice from the questions once and copies the
  * band frequencies and both thresholds into up to three sets. showSet picks the set that paint
  * draws. cellText, thresholdText and frequencyText give the same strings that paint draws, so the
- * cells can be read without painting.
+ * cells can be read without painting. In each row paint also marks the bands the listener hears
+ * worst: their cells are underlined and their headings drawn in yellow. No string shows the mark.
  */
 #include "stats/ThresholdRow.h"
 
 #include "ui/FontManager.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** One row of cells, and the reading from which a cell in it is marked (see highestReading). */
+struct Row
+{
+    SmartPractice::Direction direction;
+    const char* caption;
+    int y;
+    std::optional<float> highest;
+};
+
+/** A band's estimate as its cell reads, so that cells with the same text compare equal: 10.6 and
+    11.4 dB are both 11. A template because ThresholdRow keeps its band type private. */
+template <typename Band>
+std::optional<float> readingOf (const Band& band, SmartPractice::Direction direction)
+{
+    const auto estimate = direction == SmartPractice::Direction::boost ? band.boost : band.cut;
+    if (! estimate.has_value())
+        return std::nullopt;
+    return ThresholdRow::thresholdText (estimate).getFloatValue();
+}
+
+/** The highest reading in one direction; nothing when no band reads higher than another. */
+template <typename Bands>
+std::optional<float> highestReading (const Bands& bands, SmartPractice::Direction direction)
+{
+    std::optional<float> lowest;
+    std::optional<float> highest;
+    for (const auto& band : bands)
+    {
+        if (const auto reading = readingOf (band, direction))
+        {
+            lowest = juce::jmin (lowest.value_or (*reading), *reading);
+            highest = juce::jmax (highest.value_or (*reading), *reading);
+        }
+    }
+    if (lowest < highest)
+        return highest;
+    return std::nullopt;
+}
+
+bool isMarked (std::optional<float> reading, std::optional<float> highest)
+{
+    return reading.has_value() && highest.has_value() && *reading >= *highest;
+}
+} // namespace
 
 ThresholdRow::ThresholdRow (const std::vector<Utils::QuestionData>& questions)
 {
@@ -45,7 +96,8 @@
 {
     if (! thresholdDb.has_value())
         return juce::String::fromUTF8 (noEstimate);
-    // Three characters at most, so that 25 columns fit.
+    // Three characters at most, so that 25 columns fit. paint compares the bands by this text, so
+    // the precision here also decides which of them count as equally high.
     if (*thresholdDb >= 9.95f)
         return juce::String (static_cast<int> (std::lround (*thresholdDb)));
     return juce::String (*thresholdDb, 1);
@@ -96,16 +148,21 @@
     g.setColour (colour (accentYellow));
     g.drawText (title, 0, 14, captionWidth, rowHeight - 2, juce::Justification::centredLeft, false);
     g.setColour (colour (textTeal));
-    g.drawText ("BOOST", 0, boostRowY, captionWidth, rowHeight, juce::Justification::centredLeft, false);
-    g.drawText ("CUT", 0, cutRowY, captionWidth, rowHeight, juce::Justification::centredLeft, false);
-
     const auto& bands = sets[static_cast<size_t> (shownSet)];
     const auto count = static_cast<int> (bands.size());
+    const std::array<Row, 2> rows {
+        { { SmartPractice::Direction::boost, "BOOST", boostRowY, highestReading (bands, SmartPractice::Direction::boost) },
+          { SmartPractice::Direction::cut, "CUT", cutRowY, highestReading (bands, SmartPractice::Direction::cut) } }
+    };
+    for (const auto& row : rows)
+        g.drawText (row.caption, 0, row.y, captionWidth, rowHeight, juce::Justification::centredLeft, false);
+
     // 25 headings do not fit side by side: every other one goes on the line above.
     const bool staggered = count > 12;
 
     for (int i = 0; i < count; ++i)
     {
+        const auto& band = bands[static_cast<size_t> (i)];
         const auto column = columnBounds (i, count, width);
         // When staggered, even headings go on the top line and odd ones at y 14. Each heading is
         // twice a column wide and centred on its column, so neighbours on the same line do not
@@ -114,18 +171,27 @@
         const auto headingWidth = staggered ? column.getWidth() * 2 : column.getWidth();
         const auto headingX = column.getCentreX() - headingWidth / 2;
 
-        g.setColour (colour (textTeal));
-        g.drawText (frequencyText (bands[static_cast<size_t> (i)].frequency), headingX, headingY, headingWidth, rowHeight - 2,
+        // The heading is marked when either of the band's cells is.
+        const bool headingMarked = std::any_of (rows.begin(), rows.end(), [&band] (const Row& row)
+                                                { return isMarked (readingOf (band, row.direction), row.highest); });
+        g.setColour (colour (headingMarked ? accentYellow : textTeal));
+        g.drawText (frequencyText (band.frequency), headingX, headingY, headingWidth, rowHeight - 2,
                     juce::Justification::centred, false);
 
-        for (const auto direction : { SmartPractice::Direction::boost, SmartPractice::Direction::cut })
+        // About as wide as a cell's text, and narrower than the column so that neighbours stay apart.
+        const auto markWidth = juce::jlimit (0, 24, column.getWidth() - 4);
+        for (const auto& row : rows)
         {
-            const auto& b = bands[static_cast<size_t> (i)];
-            const auto value = direction == SmartPractice::Direction::boost ? b.boost : b.cut;
+            const auto reading = readingOf (band, row.direction);
             // A cell without an estimate is drawn in the caption colour, and an estimate in white.
-            g.setColour (colour (value.has_value() ? white : textTeal));
-            g.drawText (thresholdText (value), column.getX(), direction == SmartPractice::Direction::boost ? boostRowY : cutRowY,
-                        column.getWidth(), rowHeight, juce::Justification::centred, false);
+            g.setColour (colour (reading.has_value() ? white : textTeal));
+            g.drawText (cellText (shownSet, i, row.direction), column.getX(), row.y, column.getWidth(), rowHeight,
+                        juce::Justification::centred, false);
+            if (isMarked (reading, row.highest))
+            {
+                g.setColour (colour (accentYellow));
+                g.fillRect (column.getCentreX() - markWidth / 2, row.y + rowHeight - 1, markWidth, 1);
+            }
         }
     }
 }
